Unregistering a component library deletes the registry entries of its classes, even when they now belong to someone else. If a second copy of a library registers the same classes, unregistering the first copy breaks the second one. A ProgID that has since been given to a different class is lost in the same way.

Unregistering should leave a class alone when it is registered to another library file that still exists, and leave a ProgID alone when it names another class. Entries kept for these reasons are not a failure. Entries pointing to a file that is gone should still be removed.

`unregisterServer` builds five key names for each class and deletes them children first: the two subkeys of the class id, the class id key itself, then the ProgID's `CLSID` subkey and the ProgID. It never reads what those keys hold. The names come from the class list alone, so any library that lists the same class removes the same entries, whoever wrote them last.

That matters because `registerServer` overwrites. Suppose `/opt/a/shapes.so` registers a class and `/opt/b/shapes.so` registers the same one afterwards. The `InprocServer32` value is then `/opt/b/shapes.so`. When the first copy is unregistered, the present loop deletes all five keys and returns `S_OK` if every deletion succeeds, yet the second copy can no longer be found through the registry. With the check in place, the first copy reads `/opt/b/shapes.so`, sees that it is a different existing file, and skips the class. The result is still `S_OK`, because nothing of its own was left behind.

The registry already records who owns a class, since the `InprocServer32` default is the library's path. I therefore compare that value with `libraryPath()` instead of adding an owner marker, which would change the stored layout and would be missing from existing registrations. Refusing to overwrite at registration time would be the other approach, but it would stop a newer copy from taking over, which works today. The check belongs on the removal side.

Comparing path text is not enough on its own. Equal text settles the common case without touching the disk, but a link and its target are the same library under two names, so differing paths go through `std::filesystem::equivalent`. A registered file that no longer exists has no claim. If a library was moved after registration, its old path is dead, and unregistering it from the new location should still clean up as it does now. When `exists` reports an error instead of a plain absence, for instance because of a directory that may not be searched, I treat the file as present. Leaving a stale entry is less harmful than breaking a working library.

The ProgID needs a separate question, because it can move independently of the class id. If `Shapes.Circle` now names a different class id, this library should still remove its own class id keys but leave the ProgID and its `CLSID` subkey. The comparison uses `textEquals`, since class ids differing only in letter case are the same id. If the class itself belongs to another library, its ProgID stays too, because it leads to that library's class.

Missing or unreadable values must not block removal. If `readDefault` does not succeed, both checks answer that nobody else owns the entry, and the deletions run as before. This keeps a second unregistration harmless, as deleting a key that is already gone is documented to succeed. If `libraryPath()` comes back empty there is nothing to compare against, so the class id check does not apply and those keys are removed as they are today. Failing in that case would turn a call that can succeed now into an error.

The subkeys that decide ownership have to be the ones registration writes. I give `\CLSID` and `\InprocServer32` one constant each and use them in `registerServer`, in the checks and in the deletion list. The text is identical, so the entries written do not change. The deletion order also stays children first, and a failed deletion still sets `SELFREG_E_CLASS` while the loop goes on.

A test should register a class, replace its `InprocServer32` default with the path of another existing file, unregister, and expect `S_OK` with all five entries still there. Repeating this with a path that does not exist should remove them. A third case should point the ProgID at another class id and expect the class id keys gone and the ProgID kept. A link to the library's own file should count as the library itself, so its entries are removed.

@@ -10,6 +10,13 @@
 #include "runtime/core/Strings.h"
 
 namespace rt {
+
+namespace {
+// The subkeys that tell whose an entry is: the class a ProgID names, and the
+// library file that serves a class.
+constexpr const char* kClassIdKey = "\\CLSID";
+constexpr const char* kLibraryKey = "\\InprocServer32";
+} // namespace
 
 bool isClsid(const char* text) {
     if (!text || std::strlen(text) != 38 || text[0] != '{' || text[37] != '}')
@@ -55,6 +62,33 @@
 
 ComponentServer::~ComponentServer() = default;
 
+namespace {
+
+// Whether the class under `clsidKey` is registered to a library file other
+// than `ownPath`. A file that is gone has no claim; without an own path there
+// is nothing to compare.
+bool servedByOtherLibrary(const std::string& clsidKey, const std::string& ownPath) {
+    std::string registered;
+    if (ownPath.empty() ||
+        classes_root::readDefault(clsidKey + kLibraryKey, registered) != ERROR_SUCCESS ||
+        registered.empty() || registered == ownPath)
+        return false;
+    std::error_code ec;
+    if (!std::filesystem::exists(registered, ec) && !ec)
+        return false;
+    // Two paths may still lead to one file, through a link.
+    return !std::filesystem::equivalent(registered, ownPath, ec);
+}
+
+// Whether the ProgID has been given to a class other than `clsid`.
+bool namesOtherClass(const std::string& progId, const std::string& clsid) {
+    std::string registered;
+    return classes_root::readDefault(progId + kClassIdKey, registered) == ERROR_SUCCESS &&
+           !textEquals(registered, clsid);
+}
+
+} // namespace
+
 std::string ComponentServer::libraryPath() const {
     Dl_info info{};
     if (!dladdr(m_address, &info) || !info.dli_fname || !*info.dli_fname)
@@ -73,8 +107,8 @@
             return SELFREG_E_CLASS;
         const std::string clsidKey = "CLSID\\" + c.clsid;
         for (auto [key, text] :
-             {std::pair{c.progId, c.description}, std::pair{c.progId + "\\CLSID", c.clsid},
-              std::pair{clsidKey, c.description}, std::pair{clsidKey + "\\InprocServer32", path},
+             {std::pair{c.progId, c.description}, std::pair{c.progId + kClassIdKey, c.clsid},
+              std::pair{clsidKey, c.description}, std::pair{clsidKey + kLibraryKey, path},
               std::pair{clsidKey + "\\ProgID", c.progId}})
             if (classes_root::writeDefault(key, text) != ERROR_SUCCESS)
                 return SELFREG_E_CLASS;
@@ -84,11 +118,19 @@
 
 HRESULT ComponentServer::unregisterServer() {
     HRESULT result = S_OK;
+    const std::string path = libraryPath();
     for (const ComponentClass& c : m_classes) {
         const std::string clsidKey = "CLSID\\" + c.clsid;
+        // Another library has taken the class over: its entries stay.
+        if (servedByOtherLibrary(clsidKey, path))
+            continue;
         // Children first: a key with subkeys is not deleted.
-        for (const std::string& key : {clsidKey + "\\InprocServer32", clsidKey + "\\ProgID",
-                                       clsidKey, c.progId + "\\CLSID", c.progId})
+        std::vector<std::string> keys{clsidKey + kLibraryKey, clsidKey + "\\ProgID", clsidKey};
+        if (!namesOtherClass(c.progId, c.clsid)) {
+            keys.push_back(c.progId + kClassIdKey);
+            keys.push_back(c.progId);
+        }
+        for (const std::string& key : keys)
             if (classes_root::deleteKey(key) != ERROR_SUCCESS)
                 result = SELFREG_E_CLASS; // go on: remove what can be removed
     }
